Setting or deleting an auto-connect binding, or opening one of the auto-connect lists, can take long enough for the server and device tree to be rebuilt meanwhile. If the rebuild leaves nothing selected, the device the user was working on is no longer selected and has to be found again before the next command. When one of these commands ends, including when the binding window is cancelled, that device should be selected again if it is still in the tree under the same server and device number. A selection that exists by then must be left alone.

The binding commands start from the selected tree node, but they do not keep hold of it. In the Set command, the comment ahead of `ShowModal` already says that the node may be gone once the modal run has served the loop. The code protects itself by not reading the node afterwards. That is safe, but nothing restores the user's selection, so `Action_UDSClickExecute(nullptr)` evaluates a tree that may have no selected node.

The same gap exists in two other places. `RemoveAutoConnectEntry` stops the entry's watcher, and stopping a watcher pumps messages, so a driver event can rebuild the tree during a delete. The list window is modal as well, and `ShowAutoConnectList` goes straight from `ShowModal` to evaluating the commands. The rebuild code may restore a selection in some cases; that still has to be checked. The remedy should therefore act only when nothing is selected.

A node pointer cannot be kept across the wait, because the node owns its record and both disappear together. I need to copy the values that name the device before the wait and look the device up again afterwards. `FindServerNode` already finds a server by address and bus name, and it exists for work that has pumped messages. Under that server I compare both `devNo` and `devKey`. The key alone would be enough for the binding, but two identical devices probably share a key, and the next Connect must not go to the wrong one. The cost is that a device moved to another port during the wait, if that changes its number, stays unselected, which I prefer to a guess.

I considered a scope guard that restores the selection in its destructor. It would run after `Action_UDSClickExecute`, so the commands would still be evaluated without a selection. An explicit call just before that evaluation gives the right order. In the Set command the call also belongs after `SortAutoConnectList`, because the saving block before it stops the old watcher and can pump messages too.

Take a device with `devNo` "2" and `devKey` "K1", and suppose the tree is rebuilt while the binding window is open, leaving no selection. Today, after a successful Apply, `Action_UDSClickExecute` runs with `Selected()` equal to `nullptr`. With the new lines, the helper walks the children of the rebuilt server node, selects the one with "2" and "K1", and only then are the commands evaluated. If the rebuilt server only has a device with "3" and "K1", nothing is selected and the result is the same as today.

Cancel needs its own treatment. The early return in the Set command currently evaluates nothing, and for an unchanged selection that should stay so. If the helper does put a selection back, the command state may date from the moment without one, so I evaluate the commands in that case only. The helper therefore returns whether it selected a node. The other calls can ignore that result because an evaluation follows them anyway.

The list window can be opened with a server selected or with nothing selected. There is no device to remember then, so the remembered value is a `std::optional` that stays empty, and the helper does nothing with an empty one. If the user or other code has selected another node by the time the command ends, `Selected()` is not `nullptr` and that choice stands. I do not expand a collapsed server. Whether `SetSelected` brings a hidden node into view still has to be checked in the tree view.

A test should rebuild the server's children from inside the modal run and check that the new node with the same number and key is selected, once after Apply and once after Cancel. Further cases should cover a device that is missing after the rebuild, another node selected during the wait, and the list window opened with only a server selected. For a delete, the rebuild has to happen while the watcher is being stopped, so that the test covers the wait inside `RemoveAutoConnectEntry`.

@@ -2,6 +2,7 @@
 // device through the binding window and restarts the entry's watcher, Delete unbinds the selected device, and
 // the list windows show the bindings with their own Delete. Entries are always taken by identity: a watcher
 // is stopped before its own entry goes, whatever the list's order has become meanwhile.
+#include <optional>
 #include <string>
 
 #include "link/device_class.h"
@@ -11,6 +12,41 @@
 #include "shell/main_form.h"
 
 namespace {
+
+// The device a command was given for, by what names it in the tree: a rebuild of the tree makes new nodes.
+struct CommandDevice {
+    std::string serverIP, busName, devNo, devKey;
+};
+
+// The names of the node's device; none when the node is not a device's.
+std::optional<CommandDevice> DeviceNamedBy(const vcl::TTreeNode* node) {
+    const DeviceData* device = DeviceOf(node);
+    const ServerData* server = device != nullptr ? ServerOf(node->Parent()) : nullptr;
+    if (server == nullptr) {
+        return std::nullopt;
+    }
+    return CommandDevice{server->serverIP, server->busName, device->devNo, device->devKey};
+}
+
+// Selects the device's node again when the tree has lost its selection meanwhile; a selection that is there
+// stays. True when the node was selected here.
+bool ReselectDevice(const TMainFm& mainForm, const std::optional<CommandDevice>& wanted) {
+    if (!wanted || mainForm.UDSTreeView->Selected() != nullptr) {
+        return false;
+    }
+    const vcl::TTreeNode* serverNode = mainForm.FindServerNode(wanted->serverIP, wanted->busName);
+    if (serverNode == nullptr) {
+        return false;
+    }
+    for (vcl::TTreeNode* node = serverNode->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        const DeviceData* device = DeviceOf(node);
+        if (device != nullptr && device->devNo == wanted->devNo && device->devKey == wanted->devKey) {
+            mainForm.UDSTreeView->SetSelected(node);
+            return true;
+        }
+    }
+    return false;
+}
 
 AutoConnectList& ListOf(bool printer) {
     return printer ? ACPrinterList : ACFaxList;
@@ -65,9 +101,14 @@
     AutoConnectList& list = ListOf(printer);
     AutoConnectIndex = -1;
     bAutoShareAdded = 0;
+    const std::optional<CommandDevice> chosen = DeviceNamedBy(node);
     // The node may be gone once the modal run has served the loop: nothing below reads it.
     if (window.ShowModal() != vcl::mrOk || AutoConnectIndex < 0 ||
         AutoConnectIndex >= static_cast<int>(list.size()) || bAutoShareAdded == 0) {
+        // No binding changed: the commands are evaluated again only for a selection put back.
+        if (ReselectDevice(*this, chosen)) {
+            Action_UDSClickExecute(nullptr);
+        }
         return;
     }
     const AutoConnectPrinter* entry = list[static_cast<std::size_t>(AutoConnectIndex)].get();
@@ -82,6 +123,7 @@
         }
     }
     SortAutoConnectList(list);
+    ReselectDevice(*this, chosen);
     Action_UDSClickExecute(nullptr);
 }
 
@@ -100,7 +142,10 @@
     if (AutoConnectIndex < 0) {
         return;
     }
+    // The wait for the watcher serves the loop: the node may be gone after it.
+    const std::optional<CommandDevice> chosen = DeviceNamedBy(node);
     RemoveAutoConnectEntry(list, list[static_cast<std::size_t>(AutoConnectIndex)].get(), printer);
+    ReselectDevice(*this, chosen);
     UDSTreeView->Repaint();
     Action_UDSClickExecute(nullptr);
 }
@@ -110,7 +155,9 @@
         return;
     }
     ShowAutoConnectDlg->PrinterMode = printer;
+    const std::optional<CommandDevice> chosen = DeviceNamedBy(UDSTreeView->Selected());
     ShowAutoConnectDlg->ShowModal();
+    ReselectDevice(*this, chosen);
     Action_UDSClickExecute(nullptr);
     UDSTreeView->Repaint();
 }
